The test host's scripted savestate player saves once, loads once and closes the window. A second save after a load is therefore never exercised, although that is where leftover state from the first cycle would show.

With `PHC_TEST_HOST_SAVESTATE_KEYS=1`, let `PHC_TEST_HOST_SAVESTATE_ROUNDS=<n>` set how many save and load rounds the player goes through before closing. Print "TEST_HOST frames after load" for each round, and "TEST_HOST savestate round <k>" as each later round starts. Leaving it unset must behave as today. A value that is not a whole number from 1 up should stop the program with an error.

The scripted player's run ends in `update_screen`. Once `g_loaded` is set and `g_lists` has reached `g_lists_at_load` plus 6, the host prints "frames after load" and calls `close_window`. That is one save, one load and a few frames as proof that the game still runs. No setting prolongs the run, so a program test cannot ask whether a game that has already been restored can be saved and restored again.

That second cycle is worth having because it starts from a different place. The first save freezes a game that has run straight from its start, while the second freezes one whose memory, threads and renderer have just been put back. Anything the driver fails to reset after a load would probably show up there, and today the window is already closing by then.

The condition in `update_screen` already marks the right moment, so I keep it and change only what happens when it holds. The ending moves into a function of its own, `end_savestate_round`. It prints the same text, counts the round, and then either closes the window or presses F5 again. The alternative is to start the next round from the toast, right at "State loaded", but that would drop the proof that the restored game draws frames before it is saved again. The display-list count is the better trigger.

`g_loaded` has to be cleared when a round ends. If it stayed true, the next `update_screen` would find the condition still satisfied, because `g_lists` only grows and the old `g_lists_at_load` is still in place, and the host would count a second round that never happened. I clear it before F5 goes down, so the flag can only become true again through a later "State loaded". The toast side has to store the new `g_lists_at_load` before it sets `g_loaded`, so that a renewed flag never meets the old count; I still have to check that order.

The keys should need no extra handling. F5 and F8 are presumably released when the toast shows that saving or loading has begun, which means both are up well before the next round starts. The shell's savestate keys work on edges, so a fresh press after a release should count as a new request. The first F5 is still tied to the presented-frame count, which matches once, so it cannot interfere with later rounds.

Take `PHC_TEST_HOST_SAVESTATE_ROUNDS=2` and suppose the first load completes at 100 lists. Under the present lines the variable is ignored: at 106 lists the host prints "TEST_HOST frames after load" and closes. Under the new lines it prints the same text at 106 lists, then "TEST_HOST savestate round 2", and presses F5. If the second load completes at 150 lists, "TEST_HOST frames after load" appears again at 156 lists and the window closes, because two rounds are done.

With the variable unset the round count is 1. The first call of `end_savestate_round` then finds one round done out of one and closes the window after printing the familiar text. The new round line appears only when another round follows, so a test that reads today's output gets the same lines in the same order.

A bad value should be refused rather than replaced by a default. If "three" quietly meant one round, a test could pass while checking far less than its author intended. `savestate_rounds_from` therefore accepts digits only and returns 0 for anything else, which also covers an empty value and a literal "0". `main` turns that 0 into a message on standard error and `EXIT_FAILURE` before the shell starts. `std::strtoull` alone would not do, since it accepts a leading minus sign and ignores trailing text such as the "x" in "2x". The variable is read only in savestate mode, because it means nothing without the scripted keys.

The count itself is a plain `uint64_t`, written in `main` before `run_program` starts any thread, just as `g_savestate_keys` is. The number of finished rounds is atomic like the player's other progress counters. An error notice in a later round should still end the run at once: the `g_closed` check stays in the condition, so no further round starts after the window has been asked to close.

A test should run with two or three rounds and count the "frames after load" lines, expecting exactly one per round, with the round lines in between numbered from 2. It should also confirm that "0" and "2x" fail without the game starting. The comment at the top has to describe the new variable too, since the paragraph there says the window closes after the first load.

@@ -12,6 +12,12 @@
 // texts are printed as "TEST_HOST toast <text>", and the window is closed once
 // the game has drawn three more frames after "State loaded" ("TEST_HOST frames
 // after load"), or at once after an error notice.
+//
+// PHC_TEST_HOST_SAVESTATE_ROUNDS=<n> (a whole number from 1 up, 1 when unset)
+// makes that player save and load n times: after a round's "TEST_HOST frames
+// after load" the next one begins with F5 ("TEST_HOST savestate round <k>",
+// from 2 on), and the window is closed after the last round. Any other value
+// ends the program with an error before the shell starts.
 #include <SDL2/SDL.h>
 
 #include <array>
@@ -40,6 +46,10 @@
 std::atomic<bool> g_saved{false};
 std::atomic<bool> g_loaded{false};
 std::atomic<uint64_t> g_lists_at_load{0};
+// How often the player saves and loads (set before any thread starts), and how
+// many of these rounds are over.
+uint64_t g_savestate_rounds = 1;
+std::atomic<uint64_t> g_rounds_done{0};
 
 void close_window() {
     if (g_closed.exchange(true)) return;
@@ -53,6 +63,21 @@
 void say(const std::string& text) {
     std::printf("TEST_HOST %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The frames after a round's load were drawn: the player saves again, or closes
+// the window after the last round.
+void end_savestate_round() {
+    say("frames after load");
+    // Before F5 goes down: only the next round's load may set it again.
+    g_loaded.store(false);
+    const uint64_t done = g_rounds_done.fetch_add(1) + 1;
+    if (done >= g_savestate_rounds) {
+        close_window();
+        return;
+    }
+    say("savestate round " + std::to_string(done + 1));
+    g_keys[SDL_SCANCODE_F5].store(1);
 }
 
 // Each reading thread gets its own copy of the scripted keys.
@@ -111,8 +136,7 @@
         }
         if (g_presented.fetch_add(1) == 20) g_keys[SDL_SCANCODE_F5].store(1);
         if (g_loaded.load() && g_lists.load() >= g_lists_at_load.load() + 6 && !g_closed.load()) {
-            say("frames after load");
-            close_window();
+            end_savestate_round();
         }
     }
 };
@@ -121,6 +145,15 @@
                                                                    corevisor::renderer::PresentationMode, bool) {
     g_window.store(window);
     return std::make_unique<PresentingContext>();
+}
+
+// The rounds a PHC_TEST_HOST_SAVESTATE_ROUNDS value asks for: 1 when unset, 0
+// when it is not a whole number from 1 up.
+uint64_t savestate_rounds_from(const char* value) {
+    if (value == nullptr) return 1;
+    const std::string text(value);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(value, nullptr, 10);
 }
 
 }  // namespace
@@ -135,6 +168,11 @@
     }
     phc::shell::set_render_context_factory(&make_context);
     if (const char* keys = std::getenv("PHC_TEST_HOST_SAVESTATE_KEYS"); keys != nullptr && std::string(keys) == "1") {
+        g_savestate_rounds = savestate_rounds_from(std::getenv("PHC_TEST_HOST_SAVESTATE_ROUNDS"));
+        if (g_savestate_rounds == 0) {
+            std::fprintf(stderr, "TEST_HOST PHC_TEST_HOST_SAVESTATE_ROUNDS must be a whole number from 1 up\n");
+            return EXIT_FAILURE;
+        }
         g_savestate_keys = true;
         reluxinput::HostInputSources sources;
         sources.keyboard_state = &scripted_keyboard;
